When the program shuts down while an HTTP request waits on a silent server, the request does not end at once. It ends only when libcurl next calls the progress function, and during quiet periods that is about once per second. Shutdown can therefore drag for most of a second on a request whose result is no longer wanted. A waiting request should end within a small fraction of a second after the abort flag is set, and still report the same abort error. Completed, failed and timed-out requests should give the results they give today.

HttpRequest hands the whole transfer to curl_easy_perform and gets control back only when that call returns. The abort flag HttpAbortRequested is read once just before the call, and after that only in Progress, which libcurl invokes on its own schedule. So the time between setting the flag and the end of the request depends entirely on how often libcurl calls Progress.

While bytes are arriving, that schedule is dense and an abort takes effect quickly. While nothing arrives, libcurl documents that the progress function can slow down to about one call per second. Waiting on a silent server is also the case where an abort matters most, because such a request would otherwise run until its receive time-out.

The program uses this client for its update check, and the flag is set and cleared by the UI thread at shutdown. That thread probably waits for the request thread before it finishes, so the delay in libcurl becomes a delay the user sees when closing the window. HttpGet allows 10 seconds without a byte, so the silent wait that an abort must interrupt can be long.

Take a server that accepts the connection and then sends nothing, and suppose the flag is set 100 ms after the last call to Progress. Under the present code the thread sleeps inside curl_easy_perform until the next call, about 900 ms later. Progress then returns 1, and the code is CURLE_ABORTED_BY_CALLBACK, which is 42, so the response carries "HTTP error 42" with status 0. The outcome is right; only its timing is poor.

No easy option sets how often the progress function runs, so tuning the existing call does not help. Shortening the time-outs would make aborts look faster, but it would also fail slow servers that succeed today. What I need is control over the wait itself, and libcurl offers that through its multi interface: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for socket activity for at most a time that I choose.

I therefore drive the single easy handle through a multi handle of its own, in a loop that reads the flag before each step. The wait is capped at 50 ms by kAbortPollMs. In the example above, the loop wakes at most about 50 ms after the flag is set, sees it and returns CURLE_ABORTED_BY_CALLBACK, so the text is still "HTTP error 42". Twenty wake-ups per second on a thread with one idle request cost next to nothing, and socket activity ends a wait early, so ordinary downloads are not slowed to the polling interval.

A wake-up call from the thread that sets the flag would remove even those 50 ms, and curl_multi_wakeup exists for that. However, the flag is a plain atomic that the UI thread writes directly, so a wake-up would need a new entry point and a registry of running requests. That is much more machinery than a short poll, and the gain would not be noticeable to a user.

I keep Progress installed. One call to curl_multi_perform can do a good deal of work when data is plentiful, and Progress lets the abort take effect inside that call instead of after it. The two checks should read the flag the same way, so a small AbortRequested helper serves both. Whichever check notices first, the resulting code is the same.

The result of the transfer needs care, because curl_multi_perform returns a CURLMcode that says whether the machinery works, not whether the request succeeded. The request's own CURLcode arrives as a CURLMSG_DONE message once no transfer is running. For a plain 200 with a small body, the loop ends when the running count reaches 0, the message holds CURLE_OK and the error stays empty. A refused connection delivers CURLE_COULDNT_CONNECT in the same message, and that code goes to ErrorText unchanged.

Failures of the multi interface itself have no place in ErrorText, which takes a CURLcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_BAD_FUNCTION_ARGUMENT, so such a failure still produces an "HTTP error" text with a number. These failures should be very rare, but returning CURLE_OK for them would present an unfinished body as a success. If the multi handle cannot be created at all, the existing "HTTP client init failed" text describes the situation correctly.

A second libcurl handle makes the manual clean-up fragile. If one of the two handles is created and the other is not, the early return must release the one that exists. I put the multi handle, the easy handle and the header list into std::unique_ptr with small deleters, so every exit releases what was obtained. The multi handle is declared first and is therefore destroyed last, and Perform detaches the easy handle before it returns, which gives the order libcurl asks for: remove, clean up the easy handle, clean up the multi handle.

The setopt calls can keep using a raw curl pointer taken from the owner, so the configuration of the request stays as it is. The header list must live until the transfer is over, so its owner sits at function scope and not inside the POST branch. The status is still read after the transfer has ended and while the easy handle is alive, and detaching that handle from the multi handle does not clear the response code. An abort after the headers have arrived can therefore still report the received status beside the error.

Two edges deserve attention. A request that starts with the flag already set must not connect, and the loop guarantees this because it reads the flag before the first curl_multi_perform. Name resolution is less certain: depending on how libcurl is built, a lookup may block inside libcurl or make the clean-up wait for a resolver thread. The present code faces the same limit, so I promise the quick abort for a request that waits on a server, not for one stuck in a lookup.

A test should hold a connection open without answering, set the flag from another thread, and require that the request ends well under a second later with "HTTP error 42". Because the old delay depends on where in the second the flag is set, the test should repeat this with several offsets. It should also start a request with the flag already set and check that the server sees no connection. Ordinary GET and POST requests, a refused connection and a receive time-out should be run too, since their codes now travel through the message queue.

@@ -1,9 +1,11 @@
 /*
- * Performs one blocking HTTP request per call, using a fresh libcurl easy handle. WriteBody
- * appends the received bytes straight into the response through a Transfer and stops the transfer
- * past kHttpMaxBody. Progress polls HttpAbortRequested so that a shutdown can end a request in
- * flight. ErrorText turns a libcurl code into the response's error text, and the global set-up
- * runs at most once whichever thread asks first.
+ * Performs one blocking HTTP request per call, using a fresh libcurl easy handle that a multi
+ * handle of its own drives. WriteBody appends the received bytes straight into the response
+ * through a Transfer and stops the transfer past kHttpMaxBody. RunTransfer waits in short steps
+ * and reads HttpAbortRequested between them, so that a shutdown soon ends a request even while
+ * the server is silent; Progress reads the flag while libcurl is busy. ErrorText turns a libcurl
+ * code into the response's error text, and the global set-up runs at most once whichever thread
+ * asks first.
  */
 #include "platform/http_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace korvel {
@@ -21,6 +24,22 @@
 
 std::once_flag GlobalInitOnce;       // libcurl's global set-up runs once
 std::atomic<bool> GlobalInitOk{false};  // written once under GlobalInitOnce
+
+// Longest wait for socket activity before the abort flag is read again.
+constexpr int kAbortPollMs = 50;
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct EasyDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderDeleter {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderDeleter>;
 
 struct Transfer {
     std::string* body = nullptr;
@@ -40,9 +59,12 @@
     return bytes;
 }
 
-// Any non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
+bool AbortRequested() { return HttpAbortRequested.load(std::memory_order_acquire); }
+
+// Any non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. This covers a long
+// curl_multi_perform call; between calls RunTransfer reads the flag itself.
 int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return HttpAbortRequested.load(std::memory_order_acquire) ? 1 : 0;
+    return AbortRequested() ? 1 : 0;
 }
 
 std::string ErrorText(CURLcode code) {
@@ -58,6 +80,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "HTTP error %d", static_cast<int>(code));
     return text;
+}
+
+// The multi interface has error codes of its own, while ErrorText takes a CURLcode.
+CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The request's own result, which libcurl queues as a message when the transfer is done.
+CURLcode FinishedResult(CURLM* multi) {
+    int pending = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the one transfer attached to `multi` until it is done or the abort flag is set. The flag
+// is read before the first step, so a request started after it is set never connects.
+CURLcode RunTransfer(CURLM* multi) {
+    int running = 1;
+    while (running > 0) {
+        if (AbortRequested()) return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Socket activity and libcurl's own timers end the wait early.
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+        }
+        if (code != CURLM_OK) return FromMulti(code);
+    }
+    return FinishedResult(multi);
+}
+
+// `curl` is detached again on return, so the caller may read its status and release it.
+CURLcode Perform(CURLM* multi, CURL* curl) {
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) return FromMulti(added);
+    const CURLcode result = RunTransfer(multi);
+    curl_multi_remove_handle(multi, curl);
+    return result;
 }
 
 }  // namespace
@@ -76,14 +137,18 @@
         response.error = "Bad URL";
         return response;
     }
-    CURL* curl = InitHttpClient() ? curl_easy_init() : nullptr;
-    if (curl == nullptr) {
+    // The multi handle is declared first, so it is released after the easy handle.
+    const bool ready = InitHttpClient();
+    const MultiHandle multi(ready ? curl_multi_init() : nullptr);
+    const EasyHandle easy(ready ? curl_easy_init() : nullptr);
+    CURL* const curl = easy.get();
+    if (multi == nullptr || curl == nullptr) {
         response.error = "HTTP client init failed";
         return response;
     }
     // The Transfer writes into response.body directly, so no copy is made when the request ends.
     Transfer transfer{&response.body};
-    curl_slist* headers = nullptr;
+    HeaderList headers;  // libcurl reads the list until the transfer ends
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -107,25 +172,21 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     if (body != nullptr) {
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         // The explicit size lets libcurl send the bytes without a terminating null, including an
         // empty body.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
     }
 
-    // A request started after the abort flag is set never connects.
-    const CURLcode code = HttpAbortRequested.load(std::memory_order_acquire) ? CURLE_ABORTED_BY_CALLBACK
-                                                                            : curl_easy_perform(curl);
+    const CURLcode code = Perform(multi.get(), curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<std::int32_t>(status);
     // The status is kept even on failure, so a 200 whose body overflowed still reports 200 with an
     // error.
     if (code != CURLE_OK) response.error = ErrorText(code);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
